Rewrite the hero's hit and heal handling in `behurt` and `addblood` so that each health rule is stated once. Today the amount a heal restores is worked out twice, by different arithmetic: once for the floating number and once for the health itself. The two can drift apart as soon as someone changes one of them. `behurt` mixes damage reduction, the miss case and the number display, and has two separate places that spawn a number. Health values, floating numbers, log lines and the health bar must stay exactly as they are for every input.

The weak point is the heal. `addblood` first calls `showHealing`, which works out the gain as the smaller of `life` and `maxhealth` minus the old health. It then ignores that figure and decides the new health by another route: a saturating sum compared with `maxhealth`, a branch that either adds `life` or assigns the maximum, and, after the log line, a second clamp to the same maximum. That second clamp can never fire, because both branches already leave the health at or below `maxhealth`. Nothing is wrong in the results today, but the number beside the hero and the health it describes agree only because two formulas happen to match.

The formulas do match, and that is what makes one rule possible. The sum is below `maxhealth` exactly when `life` is below `maxhealth - health`. So the new health is always the old health plus the smaller of `life` and the missing amount, which is the figure `showHealing` already computes. I put that expression in a file-local function, `healedAmount`, and let both the number and the health use it. `showHealing` keeps its parameters, so its declaration in the class stays valid.

Take a hero with health 90 of 100 and a heal of 30. At present `showHealing` gets 10 and shows "+10", while `addblood` finds that 120 is not below 100 and assigns 100. With the shared rule both sides get 10: the number is still "+10" and the health goes from 90 to 100. The logged value is 100 in either case, since the health is already bounded when the log line is written.

The less ordinary inputs need care, because a tidy-up could easily change them. If health stands at 120 while the maximum is 100, a heal of 5 currently shows nothing and brings the health down to 100. The shared rule gives -20, which also shows nothing and also lands on 100. A negative `life` of -5 at health 40 lowers the health to 35 without a number, and it still does. I therefore don't clamp the amount at zero inside `healedAmount`; the check in `showHealing` already keeps such cases off the screen. The subtraction is the one `showHealing` performs today, so it brings no new overflow risk, and `addTo` still saturates.

On the hit side, the reduction moves into `reducedHit`, which holds the exemption for a hit of 1 and the truncation. I keep the multiplication in `float` on purpose. Switching to `double` looks more careful, but it can turn a product that `float` rounds up to a whole number into one just below it, and truncation would then take a point off the damage. That would be a balance change, not a cleanup.

The rest of `behurt` can then read in order: log the reduced damage, stop if the hero is already dead, stop if a real hit has nothing left, show the number, and apply the loss unless it was a dodge. A dodge has to be recognised by `damage == 0` and not by the reduced value. For example, a `damage` of 3 with `damageFree` at 0.75 gives 0.75 before truncation and 0 after it; that hit must stay silent and not say "miss". One spawn call now covers both texts.

The order of logging and flooring also matters. With `damageFree` at 0.25, a `damage` of 40 takes 30. At health 20 the number says "-30", the log receives -10, and only then does the health become 0. Flooring first would be neater, but it would change the log line, so I keep the order and explain it in a comment.

Tests should pin the pairs that must agree: heal text and resulting health for a partial heal, a heal past the maximum, a full hero, health above the maximum and a negative `life`. For hits I would cover a dodge, a hit of 1 under heavy reduction, a hit reduced to nothing, a lethal hit with its logged value, and a hit on a dead hero, which logs the damage and changes nothing else. Callers such as the shop heal and the timed regeneration use `addblood` as before.

@@ -15,25 +15,35 @@
 
 constexpr float kHealNumberShift = 0.45f;  // world units left of the hero
 
+// What a hit takes once the share `damageFree` is held off, truncated toward zero. The minimum
+// hit of 1 is not reduced.
+int32_t reducedHit(int32_t damage, float damageFree) {
+    if (damage == 1) return 1;
+    return engine::toInt((1.0f - damageFree) * damage);
+}
+
+// By how much a heal of `life` changes `health`: at most what it lacks up to `maxhealth`. It is
+// negative when `life` is, or when the health stands above its maximum and comes down to it.
+int64_t healedAmount(int64_t health, int64_t maxhealth, int32_t life) {
+    return std::min<int64_t>(life, maxhealth - health);
+}
+
 }  // namespace
 
 // `damage` has already passed the defence; 0 is a dodge, and the minimum hit of 1 is not reduced.
 void playerFSM::behurt(int32_t damage) {
-    int32_t d = damage == 1 ? 1 : engine::toInt((1.0f - parameter.damageFree) * damage);
-    world().log().line("人物damage：" + std::to_string(d));
+    const int32_t taken = reducedHit(damage, parameter.damageFree);
+    world().log().line("人物damage：" + std::to_string(taken));
     if (parameter.health < 1) return;
-    engine::Vec3 at = gameObject().position();
-    if (damage == 0) {
-        static const std::string kMiss = "miss";
-        spawnFloatingNumber(world(), floatpoint, at, &kMiss);
-        return;
-    }
-    if (d < 1) return;
-    std::string shown = "-" + std::to_string(d);
-    spawnFloatingNumber(world(), floatpoint, at, &shown);
-    addTo(parameter.health, -int64_t{d});
+    const bool dodged = damage == 0;
+    if (!dodged && taken < 1) return;  // nothing is left of the hit, so nothing is shown
+    const std::string shown = dodged ? "miss" : "-" + std::to_string(taken);
+    spawnFloatingNumber(world(), floatpoint, gameObject().position(), &shown);
+    if (dodged) return;
+    addTo(parameter.health, -int64_t{taken});
+    // The log tells how far a lethal hit went below 0; the stat itself stops at 0.
     world().log().line(std::to_string(parameter.health));
-    if (parameter.health <= 0) parameter.health = 0;
+    parameter.health = std::max<int64_t>(parameter.health, 0);
     rescaleBar();
 }
 
@@ -41,19 +51,15 @@
 void playerFSM::addblood(int32_t life) {
     const int64_t before = parameter.health;
     showHealing(before, life);
-    if (engine::satAdd(parameter.health, life) < parameter.maxhealth)
-        addTo(parameter.health, life);
-    else
-        parameter.health = parameter.maxhealth;
+    addTo(parameter.health, healedAmount(before, parameter.maxhealth, life));
     world().log().line(std::to_string(parameter.health));
-    if (parameter.health > parameter.maxhealth) parameter.health = parameter.maxhealth;
     rescaleBar();
 }
 
 // The number beside the hero says what a heal adds, at most what it lacked; a full hero shows
 // none. It rises on the hero's left, clear of the numbers of the hits it takes.
 void playerFSM::showHealing(int64_t before, int32_t life) {
-    const int64_t gained = std::min<int64_t>(life, int64_t{parameter.maxhealth} - before);
+    const int64_t gained = healedAmount(before, parameter.maxhealth, life);
     if (gained <= 0) return;
     engine::Vec3 at = gameObject().position();
     at.x -= kHealNumberShift;
